The merged-region tests for worksheet settings repeat themselves. The unmerge and spill tests each write out the sheet and its first merges by hand. The conflict test does so twice, with a branch for each outcome. Its last lines rebuild a pair that the case table already holds, just to check the message text, so the message is checked for one refused range and not for the others.

Please state the shared setup once and have the conflict test check the message for each refused pair in the table. Existing checks must stay, and failures should still name the ranges involved.

The tests around merged regions all start the same way: they create a sheet named "S", merge one or more ranges given as A1 text, and require each merge to succeed. MergeConflicts does this inside its loop and again after it. The unmerge test does it with a small loop over three addresses, and the spill test does it for C3:D4. None of these lines is what the test is about, yet a reader has to go through them each time.

MergeConflicts has a second kind of repetition. Its two branches differ in the expected outcome and the expected region count, and only the conflict branch looks at the error. Both branches stream the same "first then second" text. After the loop, a new sheet merges A1:B2 and then tries B2:C3, which is exactly the first shape of conflict that the table covers, just to compare display() with "Cell B2:C3 is part of a merged region".

I add one helper, sheet_with_merged, beside range(). It takes a list of addresses and returns a sheet that holds those regions in that order. I prefer this to a gtest fixture with a sheet member, because the conflict loop needs a fresh sheet for each pair, and a fixture would supply just one per test. The parameter is an initializer_list of string_view, so the calls read as plain lists and the string_view fields of Case go in without conversion.

The helper returns a value, and gtest's ASSERT macros need a function that returns void, so the setup check inside it becomes EXPECT_TRUE. A failed setup merge still fails the test and prints the address, but the test then runs on instead of stopping. That is safe here: the unmerge test checks the region count with ASSERT_EQ before it indexes the list, and the conflict loop checks the outcome before it reads the error. A setup failure also shows up in the later checks rather than being hidden by them.

In the loop I compare !second with c.conflict using ASSERT_EQ, then compare the region count with 1 or 2 depending on c.conflict. Accepted pairs are finished at that point, and refused pairs go on to the two error checks. The assertion has to come first, because error() is meaningful only on a failed result. One small difference follows: a pair that is wrongly refused now ends the test, where today the loop carries on to the next pair. A SCOPED_TRACE at the top of the loop body names both ranges, so every failure in an iteration carries them, including a failure in the setup.

Take A1:B2 followed by B2:C3. Today the loop checks that the error equals MergedCellConflict("B2:C3") and that one region remains, and the extra sheet checks the message. With the new lines, the same iteration checks all three, and the expected message is built from c.second, so it is still "Cell B2:C3 is part of a merged region". For the pair A1:D4 and B2, today's lines never look at the message; the new lines expect "Cell B2 is part of a merged region". For A1:B2 and C1:D2, both versions expect success and two regions.

The longer message check relies on display() putting the carried text into one fixed sentence. CoreError keeps the text given to MergedCellConflict as its payload, and the equality check already pins that payload to c.second, so the sentence probably varies in nothing else. I keep the equality check as well, since it also covers the error's kind, which a comparison of text alone would not state.

The spill test builds the same row of three ones twice, once in a named rows variable and once inline. Naming the row once leaves the number of rows, 3 or 2, as the visible difference between the two calls, and that is the point of the test. The formula, the merged region and both expectations stay as they are. This row is used in a single test, so a local constant is enough and it needs no file-level helper.

@@ -24,6 +24,16 @@
 
 // For well-formed literals only: the parse result is unwrapped without looking at its error.
 CellRange range(std::string_view a1) { return parse_range_address(a1).value(); }
+
+// A new sheet with the given regions merged in order. The regions must not conflict with one
+// another; one that is refused fails the calling test.
+Worksheet sheet_with_merged(std::initializer_list<std::string_view> regions) {
+  Worksheet ws = worksheet_new("S");
+  for (std::string_view a1 : regions) {
+    EXPECT_TRUE(ws.merge_cells(range(a1))) << a1;
+  }
+  return ws;
+}
 
 TEST(SheetSettingsTest, RowAndColumnSettingsKeepOnlyNonDefaults) {
   Worksheet ws = worksheet_new("S");
@@ -90,28 +100,22 @@
       {"A1:XFD1", "C1:C5", true},
   };
   for (const Case& c : cases) {
-    Worksheet ws = worksheet_new("S");
-    ASSERT_TRUE(ws.merge_cells(range(c.first)));
+    const std::string refused(c.second);
+    SCOPED_TRACE(std::string(c.first) + " then " + refused);
+    Worksheet ws = sheet_with_merged({c.first});
     auto second = ws.merge_cells(range(c.second));
-    if (c.conflict) {
-      ASSERT_FALSE(second) << c.first << " then " << c.second;
-      // The error names the range that was refused, not the region it ran into, and the region
-      // list is left as it was.
-      EXPECT_EQ(second.error(), CoreError::MergedCellConflict(std::string(c.second)));
-      EXPECT_EQ(ws.merged_regions().size(), 1u);
-    } else {
-      EXPECT_TRUE(second) << c.first << " then " << c.second;
-      EXPECT_EQ(ws.merged_regions().size(), 2u);
-    }
+    ASSERT_EQ(!second, c.conflict);
+    // A refused range leaves the region list as it was.
+    EXPECT_EQ(ws.merged_regions().size(), c.conflict ? 1u : 2u);
+    if (!c.conflict) continue;
+    // The error names the range that was refused, not the region it ran into.
+    EXPECT_EQ(second.error(), CoreError::MergedCellConflict(refused));
+    EXPECT_EQ(second.error().display(), "Cell " + refused + " is part of a merged region");
   }
-  Worksheet ws = worksheet_new("S");
-  ASSERT_TRUE(ws.merge_cells(range("A1:B2")));
-  EXPECT_EQ(ws.merge_cells(range("B2:C3")).error().display(), "Cell B2:C3 is part of a merged region");
 }
 
 TEST(SheetSettingsTest, UnmergeRemovesTheFirstEqualRegionAndFreesItsCells) {
-  Worksheet ws = worksheet_new("S");
-  for (auto a1 : {"A1:B2", "D1:E2", "G1:H2"}) ASSERT_TRUE(ws.merge_cells(range(a1)));
+  Worksheet ws = sheet_with_merged({"A1:B2", "D1:E2", "G1:H2"});
   EXPECT_FALSE(ws.unmerge_cells(range("$D$1:$E$2")));  // flags must match too
   EXPECT_TRUE(ws.unmerge_cells(range("D1:E2")));
   // The first call removed the only equal region, so a repeat finds nothing and reports failure.
@@ -125,16 +129,15 @@
 }
 
 TEST(SheetSettingsTest, SpillsAreBlockedByMergedRegionsOverEmptyCells) {
-  Worksheet ws = worksheet_new("S");
-  ASSERT_TRUE(ws.merge_cells(range("C3:D4")));
+  Worksheet ws = sheet_with_merged({"C3:D4"});
   ASSERT_TRUE(ws.set_cell_formula(0, 0, "=SEQUENCE(3)", CellValue()));
+  const std::vector<CellValue> row(3, CellValue::number(1));
   // Three rows of three values starting at A1 would cover A1:C3. The region C3:D4 holds no values,
   // so only the merge itself can block the spill.
-  ArrayRows rows(3, std::vector<CellValue>(3, CellValue::number(1)));
-  EXPECT_FALSE(ws.store_formula_result(0, 0, rows));  // C3 lies in the region
+  EXPECT_FALSE(ws.store_formula_result(0, 0, ArrayRows(3, row)));  // C3 lies in the region
   // Two rows cover A1:C2, which ends just above the region, so the same formula can now store its
   // result.
-  EXPECT_TRUE(ws.store_formula_result(0, 0, ArrayRows(2, std::vector<CellValue>(3, CellValue::number(1)))));
+  EXPECT_TRUE(ws.store_formula_result(0, 0, ArrayRows(2, row)));
 }
 
 TEST(SheetSettingsTest, FreezeAndSplitPanesExcludeEachOther) {
